Class lookup accepts "Ridirodev.CField" but not the versioned form automation hosts also use, such as "Ridirodev.CField.396". Names that carry the library prefix and end in this library's own version, full or major only, should find the class. Other versions should stay unknown.

FindClass strips a leading library prefix and then compares whatever is left with each class name through EqualsNoCase. That handles the version-independent form of a ProgID. The version-dependent form, library, class and version joined by dots, is equally ordinary on the automation platform, but its version stays in the compared text, so no class name equals it. The catalogue already declares its own version as kVersion, "396.0", so the lookup has what it needs to recognise such a name.

With "Ridirodev.CField.396", the present code removes the prefix and compares "CField.396" with the class names, so CField is not matched. With the version removed as well, the comparison is with "CField" and the class is found. "Ridirodev.CField.396.0" gives the same result. "Ridirodev.CField.395" still compares as "CField.395" and stays unmatched.

I compare the ending with kVersion and with its major part, and do not drop any trailing number. A script that asks for another version probably relies on that version's members, so quietly handing it this one would hide the mismatch. The full version and the major part can be tried in either order, since no name ends in both "396.0" and "396"; the major part is taken from kVersion, so a later version needs no second constant. I remove the version only after the library prefix has matched, because the versioned form is a full ProgID; a bare "CField.396" is still compared as written. Doing this in FindClass and not in CreateObject also serves the catalogue tool, which looks classes up by name directly.

The version must follow a dot and leave a non-empty class name, so "Ridirodev.396" still compares as "396". Class names probably contain no dots, so names that resolve today should resolve to the same class. A test should pin down both accepted endings with a differently cased prefix, and a null result for another version, for a bare versioned name and for a prefix followed only by the version.

@@ -53,6 +53,19 @@
   return false;
 }
 
+// The class name of a versioned name: "CBusyHour.396.0" and "CBusyHour.396" both give "CBusyHour"
+// when the library's version is 396.0. The full version is tried before its major part, and a name
+// that ends in another version, or in none, is returned as it is.
+std::string_view WithoutVersion(std::string_view name) {
+  const std::string_view major = Catalogue::kVersion.substr(0, Catalogue::kVersion.find('.'));
+  for (std::string_view version : {Catalogue::kVersion, major}) {
+    if (name.size() <= version.size() + 1 || !name.ends_with(version)) continue;
+    const size_t dot = name.size() - version.size() - 1;
+    if (name[dot] == '.') return name.substr(0, dot);
+  }
+  return name;
+}
+
 }  // namespace
 
 namespace binding {
@@ -96,6 +109,9 @@
   const std::string prefix = std::string(kLibrary) + ".";
   if (name.size() > prefix.size() && EqualsNoCase(name.substr(0, prefix.size()), prefix)) {
     name.remove_prefix(prefix.size());
+    // Only a name with the library's prefix may also carry the library's version at its end, as a
+    // version-dependent ProgID does; a bare "CBusyHour.396" is compared as written.
+    name = WithoutVersion(name);
   }
   for (const ClassInfo& c : classes_) {
     if (EqualsNoCase(c.name, name)) return &c;
